The namespace fixture in the set-up broadcast tests can only build a PC where one card has a gateway: card 2 never gets a default route. So nothing run on it can show how the kernel-read adapter list behaves when both cards are usable, or whether route metrics decide the default local address. Please let the fixture give card 2 its own gateway with a chosen metric. Then cover both orders of preference: both cards listed, the preferred card's address as the default, and the right gateway and MAC after binding to each card. Existing uses of the fixture must keep today's network.

NamespacePair::create() builds a fixed network. Its last step is a single default route in namespace A through 10.203.0.2, which is on card 1's link, and the class comment says card 2 has no gateway. As far as I know the program, usableCards leaves out any card without a usable gateway. On this fixture, therefore, the control can list card 1 at most. The case of a PC with two routed cards, such as one with a wired and a wireless connection, cannot be built here.

That case matters because two rules only show themselves when there are two gateways. The adapter list pairs each card with its own interface's gateway and joins the entries with "|". The default local address comes from the interface whose default route has the lowest metric. With one route, an implementation that took the first route in the table, or gave every listed card the same gateway, would give the same answers as a correct one. Fixed adapter lists can exercise the selection logic, but they cannot show that the metrics and gateways are read correctly from a running kernel.

I give create() two parameters, metric1 = 0 and metric2 = -1. A negative metric2 means that card 2 gets no default route, so a plain create() still leaves card 2 without a gateway. Card 1's step now always names its metric, and for an IPv4 route metric 0 is what the kernel uses when none is given, so the default call builds the same routing table as before. A separate method that adds a route after create() would also work for card 2. However, it could not make card 2 the preferred card, because card 1's route would already hold metric 0 and nothing is lower. Both metrics have to be chosen when the routes are made.

The step list loses its const because card 2's route is appended conditionally. The loop then goes over std::as_const(steps), so that iterating does not detach the list. The extra route runs through the same loop as the other steps. If ip refuses it, create() returns the error text, and the new test skips with that message just as it would for any other step. The class comment says flatly that card 2 has no gateway, so it has to change as well.

The new test has two rows. In the first, the metrics are 100 and 200 and the expected default is 10.203.0.1. In the second they are 200 and 100 and the expected default is 10.204.0.1. Under the present lines, create() always issues "default via 10.203.0.2" alone, so the second result cannot arise. With create(200, 100), A gets a route via 10.203.0.2 with metric 200 and one via 10.204.0.2 with metric 100. The second row is the one that catches code which ignores metrics and simply takes card 1.

For the default address I call adapters::defaultLocalAddress with a KernelAdapterSource, since that function is documented to choose by metric. The control probably starts from the same value, but I do not make the test depend on that. For the list, I split AllNetCards at "|" and sort both sides before comparing. The order of the entries follows the order in which the kernel reports its interfaces, and that is not what this test is about. The comparison still requires exactly two entries, each with the right MAC, address, mask and gateway.

The test then binds to each card in turn and checks sockLocalGateWay and sockLocalMAC. On 10.203.0.1 the gateway must be 10.203.0.2, and on 10.204.0.1 it must be 10.204.0.2, whichever metric is lower. This pins down that the chosen card, not the preferred route, supplies these values. No terminal process is needed, because nothing is sent.

Both rows run in one process, and the namespace names contain only the process number, so each row must clean up before the next begins. The declaration order takes care of this: the control is destroyed first, then EnterNamespace returns the thread to its home namespace, and finally NamespacePair removes its namespaces. The root and ip checks come first, so an ordinary user sees skips rather than failures.

@@ -88,7 +88,8 @@
 }
 
 // Two namespaces A and B joined by two veth links: A's card 1 (10.203.0.1/24, default route
-// through B's 10.203.0.2) and A's card 2 (10.204.0.1/24, no gateway). Removed on
+// through B's 10.203.0.2) and A's card 2 (10.204.0.1/24, no gateway unless create() is
+// given a metric for one, then through B's 10.204.0.2). Removed on
 // destruction, whatever happened.
 class NamespacePair
 {
@@ -99,10 +100,12 @@
     }
     ~NamespacePair() { remove(); }
 
-    QString create()
+    // The metrics of the default routes of card 1 and card 2; a negative metric2 leaves
+    // card 2 without a gateway. Returns what went wrong, or an empty text.
+    QString create(int metric1 = 0, int metric2 = -1)
     {
         removeStale();
-        const QList<QStringList> steps = {
+        QList<QStringList> steps = {
             {"netns", "add", a},
             {"netns", "add", b},
             {"link", "add", "pxca1", "netns", a, "type", "veth", "peer", "name", "pxcb1", "netns", b},
@@ -117,9 +120,12 @@
             {"-n", a, "link", "set", "pxca2", "up"},
             {"-n", b, "link", "set", "pxcb1", "up"},
             {"-n", b, "link", "set", "pxcb2", "up"},
-            {"-n", a, "route", "add", "default", "via", "10.203.0.2"},
+            {"-n", a, "route", "add", "default", "via", "10.203.0.2", "metric", QString::number(metric1)},
         };
-        for (const QStringList &step : steps) {
+        if (metric2 >= 0)
+            steps << QStringList{"-n", a, "route", "add", "default", "via", "10.204.0.2", "metric",
+                                 QString::number(metric2)};
+        for (const QStringList &step : std::as_const(steps)) {
             QString error;
             if (ip(step, &error).isNull())
                 return error;
@@ -239,6 +245,57 @@
         QTRY_COMPARE(eventTexts(*log), QStringList{"EventSearchDEV(0A,01,0A0B0C,0D0E0F,010203)"});
         QCOMPARE(c.sockRemoteMAC().toString(), QStringLiteral("00AABBCCDDEE"));
         QCOMPARE(c.sockRemoteIP().toString(), testnet::terminalIp());
+    }
+
+    // Both cards have a gateway; the metrics say which one the system prefers.
+    void twoCardsWithGateways_data()
+    {
+        QTest::addColumn<int>("metric1");
+        QTest::addColumn<int>("metric2");
+        QTest::addColumn<QString>("defaultIp");
+        QTest::newRow("card 1 preferred") << 100 << 200 << QStringLiteral("10.203.0.1");
+        QTest::newRow("card 2 preferred") << 200 << 100 << QStringLiteral("10.204.0.1");
+    }
+
+    void twoCardsWithGateways()
+    {
+        QFETCH(int, metric1);
+        QFETCH(int, metric2);
+        QFETCH(QString, defaultIp);
+        if (geteuid() != 0)
+            QSKIP("network namespaces need root");
+        if (ipCommand().isEmpty())
+            QSKIP("the ip command (iproute2) is missing");
+
+        NamespacePair ns;
+        const QString problem = ns.create(metric1, metric2);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot set up network namespaces: ") + problem));
+        const QString mac1 = ns.macOf("pxca1");
+        const QString mac2 = ns.macOf("pxca2");
+
+        EnterNamespace inA(ns.a);
+        QVERIFY(inA.ok());
+        QCOMPARE(adapters::defaultLocalAddress(adapters::KernelAdapterSource()), defaultIp);
+
+        // Both cards are listed, each with its own gateway, in whatever order.
+        uCorvane c;
+        QStringList cards = c.AllNetCards.split(QLatin1Char('|'));
+        QStringList expected = {mac1 + QStringLiteral(",10.203.0.1,255.255.255.0,10.203.0.2"),
+                                mac2 + QStringLiteral(",10.204.0.1,255.255.255.0,10.204.0.2")};
+        cards.sort();
+        expected.sort();
+        QCOMPARE(cards, expected);
+
+        // The card bound to counts, not the preferred one.
+        QVERIFY(c.sockBinds(0, QStringLiteral("10.203.0.1")));
+        QCOMPARE(c.sockLocalGateWay(), QStringLiteral("10.203.0.2"));
+        QCOMPARE(c.sockLocalMAC(), QString(mac1).remove(QLatin1Char('-')));
+        c.sockBindsClose();
+        QVERIFY(c.sockBinds(0, QStringLiteral("10.204.0.1")));
+        QCOMPARE(c.sockLocalGateWay(), QStringLiteral("10.204.0.2"));
+        QCOMPARE(c.sockLocalMAC(), QString(mac2).remove(QLatin1Char('-')));
+        c.sockBindsClose();
     }
 
     // The control in namespace A; the terminal in B answers on both links.
